When a decoded picture falls below its PSNR bound in the fixture test, the failure gives only one dB figure for each whole plane. That does not say where in the picture the decoder went wrong, or whether the damage is local or spread out. The failure should also say, for each plane, which macroblock differs most from libavcodec's picture and how much of the plane's error it holds.

The failure text names the fixture, the picture index, the picture type and the three values py, pu and pv. Each value averages over a whole plane, so a single broken macroblock and a slight error in every macroblock can give similar figures. These two cases point to different parts of a decoder: the first suggests a bad vector or coefficient block, the second suggests dequantisation or the IDCT. Today I would have to dump both planes to tell them apart.

I add a helper, WorstMacroblock, which sums the squared error per block and returns the position of the largest sum together with its share of the plane's total. Naming the first differing macroblock would be simpler, but the two decoders use different IDCTs, so small differences are expected even in good pictures and the first one would usually mean nothing. Picking the largest needs no extra threshold. The share then shows whether that position matters: a high percentage means local damage, and a low one means the error is spread out. I keep the existing dB text as it is and put the new information after it.

Take a 176x144 luma plane that matches except for the macroblock in column 3, row 2, where each pixel is off by 40. The squared error is 409600 over 25344 pixels, so py is about 36.05 dB, and that is all the present message says about luma. The new message adds "mb (3, 2), 100% of the error" for Y, and "no difference" for chroma planes that are identical. If every luma pixel is instead off by 2, py is about 42.11 dB. All 99 macroblocks then tie, and the text reads "mb (0, 0), 1% of the error", which marks the fault as spread out.

Chroma uses blocks of 8 and a width of (p.width + 1) / 2, which is how the test driver packs those planes, so the coordinates of all three planes refer to the same macroblock grid. For sizes that are not multiples of 16, the blocks at the right and bottom edges are clipped to the plane. They sum fewer pixels and so rank slightly lower, which is acceptable for a hint. Ties go to the earliest block in raster order. Planes of different or zero size cannot be compared by position, so the helper reports both sizes, which also avoids dividing by a zero width.

The bounds and the EXPECT_GE comparison stay as they are, so no picture passes or fails differently. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the block scan. I see no need for a separate test of the helper, because it only builds text. The two planes above are good inputs for checking it by hand, along with an odd-sized one for the clipping.

@@ -28,6 +28,39 @@
   }
   if (sse == 0) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sse);
+}
+
+// Where plane a differs most from plane b, for the failure message: the macroblock
+// (column, row) with the largest squared error and its share of the plane's error. A
+// high share is local damage, a low one an error all over the plane. block is the
+// macroblock's size in the plane: 16 for luma, 8 for chroma.
+std::string WorstMacroblock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int block) {
+  if (a.size() != b.size() || a.empty())
+    return "plane sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const int height = int(a.size() / size_t(width));
+  double total = 0, worst = 0;
+  int worstX = 0, worstY = 0;
+  for (int top = 0; top < height; top += block) {
+    for (int left = 0; left < width; left += block) {
+      double sse = 0;
+      for (int y = top; y < std::min(top + block, height); ++y) {
+        for (int x = left; x < std::min(left + block, width); ++x) {
+          const size_t i = size_t(y) * size_t(width) + size_t(x);
+          const double d = double(a[i]) - double(b[i]);
+          sse += d * d;
+        }
+      }
+      total += sse;
+      if (sse > worst) {
+        worst = sse;
+        worstX = left / block;
+        worstY = top / block;
+      }
+    }
+  }
+  if (total == 0) return "no difference";
+  return "mb (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), " +
+         std::to_string(std::lround(100.0 * worst / total)) + "% of the error";
 }
 
 struct Case {
@@ -82,7 +115,9 @@
     const double py = Psnr(p.y, a.y), pu = Psnr(p.u, a.u), pv = Psnr(p.v, a.v);
     EXPECT_GE(std::min(py, std::min(pu, pv)), p.type == kMp4cPictureI ? kIntraPsnr : kInterPsnr)
         << c.fixture << " picture " << i << " (" << a.pictType << "): Y " << py << " U " << pu << " V " << pv
-        << " dB";
+        << " dB; worst macroblock: Y " << WorstMacroblock(p.y, a.y, p.width, 16) << "; U "
+        << WorstMacroblock(p.u, a.u, (p.width + 1) / 2, 8) << "; V "
+        << WorstMacroblock(p.v, a.v, (p.width + 1) / 2, 8);
   }
 }
 
